The row-walk test of the level map follows only the cursor and discards what `StepPixel` returns. The level and radius factors handed out for a pixel could therefore be those of a neighbouring cell, and that test would still pass. We want coverage showing that a walk over a map with differing cells returns the right values for the pixels it passes, because rendering depends on them.

`StartRowAndStepPixelWalkTheCells` prepares its map with `SetSize` alone and then, for 14 columns, records `GetCursor()` before calling `StepPixel()` as a bare statement. That pins down when the cursor moves, but not what the call returns. The returned `TvkWarpLevelCell` is what a row kernel reads for one pixel, so it is the part of the walk that matters most to rendering. The existing test cannot simply look at it, because the header declares the contents undefined after `SetSize`. The map has to be built from positions first.

A concrete mistake shows the gap. Suppose `StepPixel` advanced the cursor first and read the cell afterwards. At column 4 of the present walk the cursor is still 0 before the call, so the recorded list stays 0, 0, 0, 0, 0, 1 and so on, and the test passes although column 4 receives the values of cell 1. With the new walk, column 4 of row 2 must return level 0 and a radius factor of 3, whereas the mistake would return level 2 and 2.5.

For this I need cells that all differ. A 7 x 7 strip with a cell size of 4 has samples at columns and rows 1 and 5, which gives four cells. I give each quadrant its own spacing: 3 and 10 in the upper cells, 16 and 7 in the lower ones. Dividing by columns and rows of 4 keeps both direct neighbours of a sample in the sample's own quadrant, and equal spacing in both directions makes the root mean square equal to the spacing itself. With a level step of 1.8, spacing 3 stays on level 0 with factor 3, and 10 reaches level 2 with factor 2.5. Spacing 16 reaches level 3 with factor 2, and 7 reaches level 1 with factor 3.5. No level or factor occurs twice, so a mix-up of any two cells is noticed.

The walk starts at column 3, in the middle of a cell, and runs to column 6. It crosses from the first cell to the second between columns 4 and 5. I walk rows 2 and 3 because row 2 is nearer to sample row 1, while row 3 lies half-way and goes to the later sample row. One pair of neighbouring rows thus covers both rows of cells. The walk ends inside the last cell, so the cursor never leaves the grid.

I could compare the result with `GetCell` instead, but written-out values also catch an error that both accessors share. They can be compared exactly, since the spacings are small whole numbers and the factors come from halving them. The inverse factor is expected as `1.0f` divided by the factor. I leave the existing cursor test as it is, since it covers a wider grid and rows outside the samples. Nothing outside the tests has to change.

@@ -183,6 +183,22 @@
     progress.Pop();
 }
 
+// Builds a map of 2 x 2 cells that all differ. A 7 x 7 strip has its samples at columns and rows 1
+// and 5; each quadrant has its own spacing, which the direct neighbours of its sample share.
+void BuildFourCells(TvkWarpLevelMap& map)
+{
+    const float spacings[2][2] = {{3, 10}, {16, 7}};
+    TvkPanoramaWarper warper;
+    warper.SetSize(7, 7);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+        {
+            warper.RowX(r)[c] = spacings[r / 4][c / 4] * c;
+            warper.RowY(r)[c] = spacings[r / 4][c / 4] * r;
+        }
+    map.Build(nullptr, warper, 4, 1.8f, -1);
+}
+
 TEST(WarpLevelMap, StartRowAndStepPixelWalkTheCells)
 {
     TvkWarpLevelMap map;
@@ -222,4 +238,27 @@
     }
     EXPECT_EQ(cells, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
 }
-}
+
+TEST(WarpLevelMap, StepPixelReturnsTheCellOfThePixel)
+{
+    TvkWarpLevelMap map;
+    BuildFourCells(map);
+    ASSERT_EQ(map.GetGridWidth() * map.GetGridHeight(), 4);
+    // Columns 3 to 6 of rows 2 and 3: the cell changes at column 5, and row 3 is half-way between
+    // the sample rows, so it already takes the lower cells.
+    const int levels[2][4] = {{0, 0, 2, 2}, {3, 3, 1, 1}};
+    const float radiusFactors[2][4] = {{3.0f, 3.0f, 2.5f, 2.5f}, {2.0f, 2.0f, 3.5f, 3.5f}};
+    for (int row = 2; row <= 3; ++row)
+    {
+        map.StartRow(row, 3);
+        for (int x = 3; x < 7; ++x)
+        {
+            const TvkWarpLevelCell cell = map.StepPixel();
+            const float radiusFactor = radiusFactors[row - 2][x - 3];
+            EXPECT_EQ(cell.level, levels[row - 2][x - 3]) << row << " " << x;
+            EXPECT_EQ(cell.radiusFactor, radiusFactor) << row << " " << x;
+            EXPECT_EQ(cell.inverseRadiusFactor, 1.0f / radiusFactor) << row << " " << x;
+        }
+    }
+}
+}
